When a menu test finds that the text page is not what it should be, the failure does not say where. GoogleTest prints just the start of two long byte vectors, and those are usually identical even though the comparison failed. Please make the whole-page and part-page comparisons in the menu tests report how many cells differ, which rows and columns they span, and what the first differing cell holds against what was expected. The comparisons must stay as strict as today, and the report itself should be tested, since it normally appears only on failure.

The menu tests check screen restoration by comparing whole pages, for example `EXPECT_EQ(page(), before)` after a pop-up list closes. Both sides are `std::vector<uint8_t>` values holding a character byte and an attribute byte for each cell. The bar test builds its own vectors for the part of the page below the box, starting at `5 * 160` and ending at 4000. So a row is 160 bytes, which is 80 cells, and a page is 25 rows.

The comparison itself is right, but its failure output is of little use. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a whole page that is the first 16 cells of row 0, and for the bar test it is the first 16 cells of row 5. A list that leaves part of its frame behind is normally well away from those cells, so the two printed vectors look the same.

Suppose the top-left frame corner of a list stays on the page at row 5, column 19. Its character byte is at index `(5 * 80 + 19) * 2`, which is 838, far past the 32 elements that get printed. Today `EXPECT_EQ(page(), before)` fails and shows two equal prefixes. With `same_page`, the failure says that one cell differs, gives rows 5-5 and columns 19-19, and prints the character and attribute found there beside the expected ones.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. The failure is then still reported at the line of the calling test, and the `SCOPED_TRACE(arrow)` in the sideways-arrow test keeps working. A void helper with `EXPECT_EQ` on each cell would report its own line instead, and a page that is wrong all over would produce up to 2000 failures.

The message holds a count, a bounding rectangle and the first differing cell. The rectangle is the most telling part for this code, because menus draw and restore rectangles: a frame left behind shows up as its own outline. Listing every differing cell would be too long when a whole page is wrong, and giving only the first would not tell a stray cell from a list that was never removed. The first cell comes with both bytes, so a wrong colour can be told from a wrong character.

The loop runs over cell indexes from `first_row * 80` up to 2000, and a cell counts as different when either of its two bytes differs. That is the same condition as equality of the vectors over that range, so no check gets weaker. Because the indexes go in row order, the first difference gives the top row and the latest one gives the bottom row. The left and right columns need a real minimum and maximum, since a later row can differ further to the left. The bytes are widened to `int` before they are streamed, as a `uint8_t` would otherwise print as a raw character.

The `first_row` parameter exists for the bar test, where the box stays on the screen and only the rows below it are compared with the earlier page. Calling `same_page(page(), before, 5)` covers the range that starts at byte `5 * 160`, just as the two hand-built vectors do. It also reports real screen rows, whereas an index into those shortened vectors would be off by five rows. The default of 0 keeps the whole-page calls short.

The comparison of the screens that two successive choices saw gets the same treatment. There `calls[1].screen` is the actual page and `calls[0].screen` the expected one, which matches the comment that the second choice finds the page as the first left it. The order matters now, because the message says which bytes were found and which were wanted. The single-cell checks next to it can stay as they are, since a failure there already shows the two values.

A reporting helper that runs its interesting branch only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. This needs no menu and no platform, only two vectors of 4000 bytes. Three cells are changed: a character at row 5, column 19, a character at row 7, column 10, and an attribute at row 9, column 32. The expected report is three cells, rows 5-9 and columns 10-32, with the first cell at row 5, column 19. Because the middle cell lies further left than the first, a left edge taken from the first difference would be caught.

The same test pins down the starting row. From row 8 only the attribute at row 9, column 32 remains, so the count is 1 and the message shows attribute 23 instead of 32 with an unchanged character. That also proves that attributes are compared at all. From row 10 nothing differs and the result is a success, as it is for two equal pages. The converted menu checks accept exactly the pages they accept now, so they need nothing from the menu code.

@@ -32,6 +32,49 @@
     video_memory()[i * 2] = static_cast<uint8_t>('A' + i % 26);
     video_memory()[i * 2 + 1] = static_cast<uint8_t>(0x10 + i % 7);
   }
+}
+
+// Compares two pages, as page() gives them, from first_row down. A failure
+// tells the number of differing cells, the rectangle around them and the
+// contents of the first one.
+::testing::AssertionResult same_page(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int first_row = 0) {
+  int cells = 0, first = 0, last = 0, left = 79, right = 0;
+  for (int i = first_row * 80; i < 2000; ++i) {
+    if (actual[i * 2] == expected[i * 2] && actual[i * 2 + 1] == expected[i * 2 + 1]) continue;
+    if (cells++ == 0) first = i;
+    last = i;
+    if (i % 80 < left) left = i % 80;
+    if (i % 80 > right) right = i % 80;
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  const int ch = first * 2, attr = first * 2 + 1;
+  return ::testing::AssertionFailure()
+         << "differing cells: " << cells << ", rows " << first / 80 << "-" << last / 80
+         << ", columns " << left << "-" << right << "; row " << first / 80 << ", column "
+         << first % 80 << " has character " << int{actual[ch]} << ", attribute "
+         << int{actual[attr]} << " instead of character " << int{expected[ch]}
+         << ", attribute " << int{expected[attr]};
+}
+
+TEST(MenuPageCheck, FailureNamesTheDifferingCells) {
+  const std::vector<uint8_t> expected(4000, 32);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_TRUE(same_page(actual, expected));
+  actual[(5 * 80 + 19) * 2] = 201;
+  actual[(7 * 80 + 10) * 2] = 120;  // further left than the first
+  actual[(9 * 80 + 32) * 2 + 1] = 23;  // only the attribute
+  const ::testing::AssertionResult whole = same_page(actual, expected);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "differing cells: 3, rows 5-9, columns 10-32; row 5, column 19 has "
+               "character 201, attribute 32 instead of character 32, attribute 32");
+  const ::testing::AssertionResult lower = same_page(actual, expected, 8);
+  EXPECT_FALSE(lower);
+  EXPECT_STREQ(lower.message(),
+               "differing cells: 1, rows 9-9, columns 32-32; row 9, column 32 has "
+               "character 32, attribute 23 instead of character 32, attribute 32");
+  EXPECT_TRUE(same_page(actual, expected, 10));
 }
 
 // What the callbacks saw: the action, the entry and the page at the call.
@@ -146,13 +189,13 @@
   start("ENTER ENTER ESC");
   const std::vector<uint8_t> before = page();
   EXPECT_EQ(menu_popup_list(print_choices, 5, 20, record_and_scribble), 0);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(page(), before));
   EXPECT_EQ(mem_outstanding(), 0);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].action, 11);
   EXPECT_EQ(calls[0].entry, &print_list);
   // The second choice finds the page exactly as the first left it.
-  EXPECT_EQ(calls[1].screen, calls[0].screen);
+  EXPECT_TRUE(same_page(calls[1].screen, calls[0].screen));
   // Frame rows 5-9, columns 19 to 19 + 12 + 1; entries from row 6, column 20.
   EXPECT_EQ(print_list.row, 6);
   EXPECT_EQ(print_both.row, 8);
@@ -207,12 +250,12 @@
     start(std::string(arrow) + " ENTER ESC");
     const std::vector<uint8_t> before = page();
     menu_popup_list(print_choices, 5, 20, record_and_scribble);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(same_page(page(), before));
     EXPECT_TRUE(calls.empty());
     menu_popup_list(print_choices, 5, 20, record_and_scribble);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].action, 11);
-    EXPECT_EQ(page(), before);
+    EXPECT_TRUE(same_page(page(), before));
   }
 }
 
@@ -220,7 +263,7 @@
   start("ENTER ESC");
   const std::vector<uint8_t> before = page();
   menu_popup_list(print_choices, 22, 20, record_and_scribble);
-  EXPECT_EQ(page(), before);
+  EXPECT_TRUE(same_page(page(), before));
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(print_list.row, 21);
   EXPECT_EQ(print_both.row, 23);
@@ -269,8 +312,7 @@
   EXPECT_EQ(ch_at(2, 0), kBoxStyles[3][2]);
   EXPECT_EQ(ch_at(4, 79), kBoxStyles[3][4]);
   EXPECT_EQ(text_at(3, 2, 4), "File");
-  EXPECT_EQ(std::vector<uint8_t>(video_memory() + 5 * 160, video_memory() + 4000),
-            std::vector<uint8_t>(before.begin() + 5 * 160, before.end()));
+  EXPECT_TRUE(same_page(page(), before, 5));
   // The action found the bar itself, restored after the list's choice.
   EXPECT_EQ(calls[1].screen[(3 * 80 + 26) * 2], 'E');
   EXPECT_EQ(mem_outstanding(), 0);
